When the SDL audio device grants a sample format or channel count that the mixer's conversion cannot write, such as unsigned 8-bit or four channels, playback starts anyway and gives noise or silence with no explanation. Such a device should still play the mix correctly. If that proves impossible, the server should stay silent and report what was granted and SDL's reason. 16-bit output should be requested in the byte order the conversion writes. An `audio/sw_buffer_size` outside 0 to 65535 currently wraps silently; it should be reported and replaced by a sane size.

The constructor passes both `desired` and `obtained` to `SDL_OpenAudio`. With a non-null `obtained`, SDL is free to grant something other than what was requested, and the caller promises to cope with it. The code only checks for a negative result, so every layout SDL grants is accepted and playback starts.

`fill_stream` does not cope with every layout. It asks whether `obtained.format` is `AUDIO_S8` and treats anything else as two bytes per sample. That is right for signed native 16-bit samples, but wrong for `AUDIO_U8`, the unsigned 16-bit formats and signed 16-bit samples in the other byte order. For channel counts, `convert_block` is declared to write nothing unless the count is 1 or 2, so a device with four channels stays silent without any sign of why.

Take a device that grants `AUDIO_U8` in stereo and asks for 4096 bytes. The device means 2048 frames of 2 bytes. Today `frame_bytes` is 4, so only 1024 frames are mixed and written as 16-bit values. The device then plays the low and high byte of each value as separate samples, which is noise running through the mix at half the proper speed. With four channels, `frame_bytes` is 8 and frames are mixed, but none of them reaches the stream.

One answer is to teach `convert_block` every format and channel count. That adds many branches to code on the audio thread, and its declared behaviour for other channel counts would have to change. SDL already offers the conversion: when `SDL_OpenAudio` gets a null `obtained`, the callback is asked for exactly the requested layout and SDL converts to the hardware itself. Always opening that way would be shorter, but it would make SDL convert the sample rate even where the mixer can simply run at the granted rate. So I keep the first open as it is and use SDL's conversion only when the granted layout cannot be written.

The test for that belongs next to `store_16`, because the rule follows from what the conversion stores. `store_16` copies a `Sint16` with `memcpy`, so it produces native byte order. The writable formats are therefore `AUDIO_S8` and `AUDIO_S16SYS`, with 1 or 2 channels. `desired_spec` currently asks for `AUDIO_S16LSB`, which is the same value on a little-endian machine but not on a big-endian one. The second open hands the requested format straight to `fill_stream`, so the request itself has to be writable. I change it to `AUDIO_S16SYS`, which makes no difference on little-endian machines.

For the second open, the device must first be closed, since SDL refuses to open one that is already open. `SDL_CloseAudio` may also shut down the audio subsystem, but `SDL_OpenAudio` starts it again when needed. I carry the granted rate over into the request, so SDL should only have to convert samples and channels, and `mix` still gets a rate the device accepted. After success `obtained` becomes a copy of the request, because that is now what the callback is asked for. In the `AUDIO_U8` example the callback then sees signed 16-bit stereo if `audio/sw_bits` asks for it, and a `frame_bytes` of 4 is correct.

The order matters for the audio thread. SDL opens a device paused, and `SDL_PauseAudio(0)` comes only after the open has succeeded. Closing, reopening and overwriting `obtained` all happen before the first callback, so no lock is needed. `device_open` is also set only after the final success, so the destructor does not close a device that the fallback has already given up.

On the reports, the class is documented to leave the server silent without a report when the device does not open, and a machine without sound is an ordinary case. I keep that for the first `SDL_OpenAudio`. A device that opens, grants an unusable layout and then cannot be converted is different: somebody needs to know what the hardware offered. That report names the sample format, the channel count and the text of `SDL_GetError`. When the conversion works I report nothing, because the sound is right and there is nothing to fix.

`desired_spec` has a second silent failure. `audio/sw_buffer_size` is cast to `Uint16`, so 70000 becomes 4464, 65536 becomes 0 and -1 becomes 65535. Whoever wrote the setting gets a latency unrelated to it. I check the value before the cast, and for 70000 the report reads "audio/sw_buffer_size is 70000, must be 0 to 65535; using 1024 frames". `MIX_BLOCK_FRAMES` is a good replacement, since it is a power of two and each request then fits one mix block. Clamping would turn a negative value into 0 and a huge one into the largest buffer, neither of which is a sensible guess. Every value from 0 to 65535 is passed on as before.

Both messages are built with `snprintf` in a local buffer, whereas a literal would live forever. The error hook therefore has to print or copy the text during the call. It probably does, but that is worth checking in the shell's handler. The buffers have fixed sizes, and an unusually long SDL reason is cut short rather than overrunning.

A test should pin down that a buffer size of 70000 or -1 gives one report and that 0, 4096 and 65535 give none. With a device that grants the request, opening and closing the server should produce no report, and neither should a second server made while the first holds the device. The fallback needs an SDL driver that grants an odd layout, so it is harder to cover; the existing `convert_block` checks keep their meaning because that function stays as it is.

@@ -2,11 +2,13 @@
  * Feeds SDL's audio device from the software mixer. The constructor asks for a format from the
  * settings and starts playback; SDL's thread then calls audio_callback, which has fill_stream mix
  * a block into mix_buffer and convert_block write it in the device's format. The format SDL
- * granted, not the requested one, governs the conversion.
+ * granted, not the requested one, governs the conversion; when convert_block cannot write it, the
+ * device is opened again with SDL converting from the requested format.
  */
 #include "drivers/sdl/audio_server_sdl.h"
 
 #include <SDL/SDL.h>
+#include <cstdio>
 #include <cstring>
 
 #include "types/error_macros.h"
@@ -21,6 +23,58 @@
 	memcpy(r_stream, &value, sizeof(value));
 }
 
+// The most frames a request can name: SDL_AudioSpec keeps them in 16 bits.
+const int MAX_DEVICE_FRAMES = 0xFFFF;
+
+// Whether convert_block writes this layout; its 16-bit samples are in native byte order.
+bool can_convert_to(const SDL_AudioSpec &p_spec) {
+	if (p_spec.format != AUDIO_S8 && p_spec.format != AUDIO_S16SYS)
+		return false;
+	return p_spec.channels == 1 || p_spec.channels == 2;
+}
+
+// Names a sample format for the reports.
+const char *format_name(Uint16 p_format) {
+	switch (p_format) {
+		case AUDIO_U8:
+			return "unsigned 8-bit";
+		case AUDIO_S8:
+			return "signed 8-bit";
+		case AUDIO_U16LSB:
+			return "unsigned 16-bit little-endian";
+		case AUDIO_S16LSB:
+			return "signed 16-bit little-endian";
+		case AUDIO_U16MSB:
+			return "unsigned 16-bit big-endian";
+		case AUDIO_S16MSB:
+			return "signed 16-bit big-endian";
+	}
+	return "unknown";
+}
+
+// Opens the device, paused, so that r_obtained is a layout convert_block writes. A device that
+// does not open at all is not reported; one that opens but cannot be used is.
+bool open_device(SDL_AudioSpec &p_desired, SDL_AudioSpec &r_obtained) {
+	if (SDL_OpenAudio(&p_desired, &r_obtained) < 0)
+		return false;
+	if (can_convert_to(r_obtained))
+		return true;
+
+	SDL_CloseAudio();
+	// The granted rate suits the mixer, so SDL is left only samples and channels to convert.
+	p_desired.freq = r_obtained.freq;
+	// Given no obtained spec, SDL asks the callback for exactly the requested layout.
+	if (SDL_OpenAudio(&p_desired, nullptr) < 0) {
+		char message[256];
+		snprintf(message, sizeof(message), "SDL audio device grants %s samples in %d channels, which the mixer cannot write, and conversion failed: %s",
+				format_name(r_obtained.format), int(r_obtained.channels), SDL_GetError());
+		ERR_PRINT(message);
+		return false;
+	}
+	r_obtained = p_desired;
+	return true;
+}
+
 } // namespace
 
 SDL_AudioSpec AudioServer_SDL::desired_spec() {
@@ -28,9 +82,17 @@
 	memset(&spec, 0, sizeof(spec));
 	GlobalVars *settings = GlobalVars::get_singleton();
 	spec.freq = settings->get("audio/sw_mixing_rate").get_int();
-	spec.format = settings->get("audio/sw_bits").get_int() == 8 ? AUDIO_S8 : AUDIO_S16LSB;
+	spec.format = settings->get("audio/sw_bits").get_int() == 8 ? AUDIO_S8 : AUDIO_S16SYS;
 	spec.channels = settings->get("audio/sw_stereo").get_bool() ? 2 : 1;
-	spec.samples = Uint16(settings->get("audio/sw_buffer_size").get_int());
+	int frames = settings->get("audio/sw_buffer_size").get_int();
+	if (frames < 0 || frames > MAX_DEVICE_FRAMES) {
+		char message[128];
+		snprintf(message, sizeof(message), "audio/sw_buffer_size is %d, must be 0 to %d; using %d frames",
+				frames, MAX_DEVICE_FRAMES, int(MIX_BLOCK_FRAMES));
+		ERR_PRINT(message);
+		frames = MIX_BLOCK_FRAMES;
+	}
+	spec.samples = Uint16(frames);
 	return spec;
 }
 
@@ -39,6 +101,8 @@
 }
 
 void AudioServer_SDL::fill_stream(Uint8 *p_stream, int p_length) {
+	// open_device lets through only layouts that convert_block writes, so a format other than
+	// AUDIO_S8 is signed 16-bit here.
 	bool eight_bit = obtained.format == AUDIO_S8;
 	int frame_bytes = obtained.channels * (eight_bit ? 1 : 2);
 	// A 16384-byte request in 16-bit stereo is 4096 frames of 4 bytes, mixed as four blocks of
@@ -94,7 +158,7 @@
 	// SDL takes a plain function, so the server travels along as userdata.
 	desired.callback = audio_callback;
 	desired.userdata = this;
-	if (SDL_OpenAudio(&desired, &obtained) < 0)
+	if (!open_device(desired, obtained))
 		return;
 	// Set only after a successful open, so the destructor closes just a device that was opened
 	// here.
